The "ignore" list in a folder's pack.json accepts exact file names, so a folder with a dozen notes or working copies needs a dozen entries, and a newly added one ends up in the bundle until someone lists it. Let an entry use * for any run of characters, as in "*.md" or "draft_*". Entries without a * must keep their present meaning.

FolderRules holds the "ignore" entries in a std::set of strings, and Build skips a file when `ignore.count(base)` finds its base name in that set. This is a plain equality test. With the entry "*.md" and the file notes.md, count gives 0, so the file is not skipped and goes on to the "assets" lookup like ordinary content. Nothing tells the author that the entry had no effect. The only way to leave out a family of files today is to list each name.

I want the entries treated as patterns with a single special character, `*`, which stands for any run of characters, including an empty one. A full regular expression would be the wrong tool here: the dot in notes.md would become a wildcard, so existing entries would quietly change meaning. With `*` alone, an entry such as "notes.md" still fits only notes.md. The one difference for existing manifests is an entry that already contains a `*`, which matched only a file of that literal name; it still matches that file, but may now match others too. That is the requested meaning, and such file names are unlikely among assets.

The matching goes into a small function, with an `Ignores` member on FolderRules that tries each entry, so the loop in Build keeps its single-line test. The set can stay as it is, because walking a short list per file costs little next to reading the file. The matcher remembers the last `*` and, on a mismatch, lets that star swallow one more character and tries again. This retry matters: for the name a.md.md and the pattern "*.md", the first ".md" fits too early and leaves characters over, and only the retry finds the second one. Remembering just the latest star is enough, since an earlier star never needs to take more once a later one has been reached.

The scope stays as it is now. The rules are looked up by the exact folder and compared with the base name, so "*.md" in the manifest of "ui/" does not touch files in "ui/icons/". The ignore test also still comes before the "assets" lookup, so a file that fits a pattern is left out even if it has a rule of its own there. Comparison stays case-sensitive, which means NOTES.MD is not covered by "*.md". A broad pattern can also drop a texture that a sprite needs; the bundle writer reports an asset whose entry is missing, so that should still stop the build with an error.

A test should pack a folder whose manifest ignores "*.md" and "draft_*", and check that notes.md, a.md.md and draft_1.png are absent while notes.md.bak and bg.png are present. It should also check that "notes.md" alone leaves other.md in, that "*.md" does not reach into a subfolder, and that an entry with stars at both ends, such as "*old*", fits old.txt as well as very_old_bg.png.

@@ -58,11 +58,40 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// Whether a file name fits an "ignore" entry. '*' stands for any run of characters, even an empty
+// one; all others stand for themselves, so an entry without '*' fits just the file of that name.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // One folder's manifest. An empty name or type in `assets` means the default derived from the path
 // stays.
 struct FolderRules {
     std::map<std::string, std::pair<std::string, std::string>> assets;  // file -> name, type
-    std::set<std::string> ignore;
+    std::set<std::string> ignore;  // file names, '*' allowed
+    bool Ignores(const std::string& base) const {
+        for (const auto& pattern : ignore)
+            if (FitsPattern(base, pattern)) return true;
+        return false;
+    }
     json sprites = json::array();
     json synth = json::object();  // file -> recipe
 };
@@ -144,7 +173,7 @@
         std::string name = AssetNameFor(rel), type = engine::AssetTypeForEntry(ToLower(rel));
         // The lookup is for the exact folder: rules in "ui/" do not reach files in "ui/icons/".
         if (auto r = rules.find(folder); r != rules.end()) {
-            if (r->second.ignore.count(base)) continue;
+            if (r->second.Ignores(base)) continue;
             if (auto a = r->second.assets.find(base); a != r->second.assets.end()) {
                 if (!a->second.first.empty()) name = a->second.first;
                 if (!a->second.second.empty()) type = a->second.second;
